The analysis-info UI test only ever confirms the save dialog, so a window that ignored a cancelled dialog and saved anyway would go unnoticed. Cover cancelling Save Analysis Information: the chosen file must not appear and no message box may be shown, because the user declined.

The timer callback in TAnswers fills in the file name and then always queues "accept" on the QFileDialog. The test therefore reaches only the confirmed path of actSaveAnalysisInfo. If the click handler used the selected file without looking at the dialog's result, the present checks would still pass, since the user's refusal is never simulated.

I add a Cancel flag to TAnswers, false by default, and let it choose between "reject" and "accept" in the existing invokeMethod call. Returning early for a cancelled dialog is the other option, but then the name from File would never be entered. A handler that ignored the rejection would then save under some other name, and checking Saved would prove little. With the name filled in before the rejection, such a handler would most likely write exactly Saved, so the file's absence means something. Offered is also still recorded in both modes.

Take File set to the path ending in run.dai. Today the dialog receives that name and is accepted, whatever a test would like. With Cancel left at false the same happens, so the confirmed save that follows keeps its behaviour. With Cancel set to true the dialog receives the same name and is rejected. The test then expects Dialogs to hold just "sdAnalysisInfo", Messages to be empty and Saved not to exist. The Dialogs check matters because without it the other two would also pass if the action opened no dialog at all.

The cancelled case has to run before the confirmed one, while Saved does not exist yet, and after the entries are counted, when there is something to save. It gets its own TAnswers in an inner scope, so its timer is gone before the next TAnswers starts and two of them never compete for one dialog. The later check of the offered name relies on the window building its dialog afresh on each click, which is probably so because TfMain declares no dialog member. The comment above TAnswers needs to mention the rejected mode, and it should name File, the actual member, instead of AFile.

@@ -47,10 +47,12 @@
     return Ok ? Img : QString();
 }
 
-// Answers, until stopped, every file dialog with AFile and every message
-// box with OK; remembers the name the save dialog offered.
+// Answers, until stopped, every file dialog with File, accepted or, when
+// Cancel is set, rejected, and every message box with OK; remembers the
+// name the save dialog offered.
 struct TAnswers {
     QString File;
+    bool Cancel = false;
     QString Offered;
     QStringList Dialogs;
     QStringList Messages;
@@ -72,7 +74,7 @@
                 } else {
                     D->selectFile(File);
                 }
-                QMetaObject::invokeMethod(D, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(D, Cancel ? "reject" : "accept", Qt::QueuedConnection);
             } else if (auto* Box = qobject_cast<QMessageBox*>(W)) {
                 if (Box == Answered)
                     return;
@@ -115,6 +117,18 @@
         for (const TFile& F : Files->List)
             EntriesBefore += F.ParentCluster != FileMarkers::Unselected && !TFiles::IsDeepAnalyse(F.FileInfo);
         ASSERT_GE(EntriesBefore, 3u);
+
+        // A cancelled save dialog writes no file and reports nothing.
+        {
+            TAnswers Cancelled;
+            Cancelled.File = Saved;
+            Cancelled.Cancel = true;
+            Main.Action("actSaveAnalysisInfo")->trigger();
+            Wait(200);
+            EXPECT_EQ(Cancelled.Dialogs, QStringList{"sdAnalysisInfo"});
+            EXPECT_TRUE(Cancelled.Messages.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(Saved));
+        }
 
         TAnswers Answers;
         Answers.File = Saved;
